The profile popup shows the wrong buttons around a block. When the shown player has sent a friend request and either player has blocked the other, Chat and Add Friend disappear, but the request with its Accept and Reject buttons stays. Pressing Unblock briefly brings back Chat and Add Friend even when the other player's block still stands or a request is waiting. The Block button is also green, the colour meant for actions that add something. A block should hide the friend request too, Unblock should restore just the buttons that fit, and Block should be red and Unblock green.

The popup keeps the relation to the shown player in four string flags: isFriend, isBlocked, isAccept and isOtherUserBlock. update() turns them into buttons in two stages. A chain over isFriend and isAccept first picks what stands in the friend button's place, and a later test on the two block flags then overrides that choice.

The override is incomplete. When isOtherUserBlock or isBlocked is "1", it hides Chat and Add_Friend but does not touch Friend_request, which the chain has just shown if isAccept is "2". The comment above the test says that a block overrides the choice above, yet one of the possible choices survives it.

Take isFriend "0", isAccept "2", isBlocked "1" and isOtherUserBlock "0". Under the present lines the chain hides Add_Friend and shows Friend_request, the block test hides Chat and Add_Friend, and the player sees Unblock next to Accept and Reject. The popup thus invites the player to befriend somebody who is blocked at that moment. This is not a passing state, because every later update reaches the same result until a flag changes.

On_Block has a second version of the same rule, and it is cruder. After sending "UBU" it shows Chat and Add_Friend without looking at any other flag. With isOtherUserBlock "1" both should stay hidden, and with isAccept "2" and no friendship the request should appear instead of Add_Friend. The next update corrects this, so the wrong state is short, but the comment in the blocking branch promises that the next update reaches the same result, and the unblocking branch does not keep to that.

The colour is a third fault at the same button. set_caption paints the button green unless it is given another colour, and update() calls it for Block without one. Its own comment names Block as the example of a red button, so the green face contradicts the stated intent. Remove Friend passes eng::ui::kButton explicitly and so gets the red that Block is missing.

The first two faults come from the relation being interpreted in more than one place. I could add a line that hides Friend_request in the block test and a few conditions to On_Block, but the handler would then still repeat a rule that can drift away from update(). I prefer one function, show_relation, that derives the relation's buttons from the flags, and I let both update() and On_Block call it.

Calling update() from On_Block would be shorter, but update() also decides what a closed popup shows: at scale 0 it hides every button and returns. Today the handler sets visibility whatever the scale is, and I do not want a click handler to depend on that test. A free function in the unnamed namespace needs no new declaration in the class, because the flags and the button pointers are public members.

Inside show_relation I compute two facts before showing anything. The first is whether a block stands in either direction. The second is whether a request is waiting, which means isAccept "2" without friendship. The friendship condition preserves the order of the present chain: accepting a request leaves isAccept at "2" and sets isFriend to "1", and the popup must then offer Remove Friend rather than the request again. Add_Friend, Friend_request and Chat follow from these two facts, and Block is always shown.

For the example above, with isBlocked "1" and isAccept "2", the new lines hide Add_Friend, Friend_request and Chat, and leave a green Unblock. When the player presses it, isBlocked becomes "0", the block no longer stands, and the same call shows Friend_request and Chat while Add_Friend stays hidden. If isOtherUserBlock is "1" as well, pressing Unblock changes the button to a red Block but brings neither Chat nor the request back.

The friend button's caption and enabled state get a small function of their own, which does not consider the block. This matters because a profile can arrive with a block already in place. If the caption were skipped while the button is hidden, Unblock could bring it back with the caption of an earlier state until the next update. The present chain sets the caption under a block too, so I keep that. With isAccept "2" and no friendship neither is touched, just as now, because the request takes the button's place.

The results without a block stay as they are. With isFriend "1" the button reads Remove Friend, is red and can be pressed, whatever isAccept says. With isAccept "1" it reads Request Sent and is disabled, and with isAccept "2" the request replaces it. Any other value gives an enabled Add Friend. Chat is shown in all of these cases.

The handling of missing ids has to stay after the derivation, because setting the friend button may enable Add_Friend again. I keep that block at the end of update() and make its comment name the function that does the enabling. On_Block needs no such step, since can_act returns false when the ids are unknown and the handler leaves before it reaches the flags. The remarks at the top of the file and at set_caption also need new wording, because a handler now redraws the buttons itself and Unblock, which undoes a block, is green on purpose.

On_Block still sends "BU" or "UBU" before it touches the buttons, and the flag is still set before the send. What reaches the server is therefore unchanged. If isBlocked holds neither "0" nor "1", nothing is sent, and redrawing gives what the next update would give anyway. Whether the server keeps a received request across a block still has to be checked. The popup keeps isAccept at "2" through both presses, as it does today, and the next profile answer will probably settle the matter.

A test should set isAccept to "2" with each block flag in turn, run an update on an open popup, and expect Friend_request, Add_Friend and Chat to be inactive while Block is active. It should then press On_Block from isBlocked "1" and check the buttons before any further update, once with isOtherUserBlock "0" and once with "1". A last check should pin the colours: eng::ui::kButton while the caption is Block and kGreen while it is Unblock. The accepted request, with isFriend "1" and isAccept "2", deserves a case as well, because it is the one where a wrong order would bring the request back.

@@ -1,9 +1,10 @@
 /*
  * Shows a player's figures and turns the relation flags into the right set of buttons. On_Profile
- * clears the popup and fills flags, ids and texts from an answer; update() then derives the
- * visibility, captions and enabled state of the buttons from those flags. A click handler
- * therefore changes the flags along with sending its request, and the buttons follow without
- * waiting for a reply. Scale 0 stands for closed, and update() tests for it.
+ * clears the popup and fills flags, ids and texts from an answer; show_relation(), run by every
+ * update() of the open popup, then derives the visibility, captions and enabled state of the
+ * buttons from those flags. A click handler therefore changes the flags along with sending its
+ * request, and the buttons follow without waiting for a reply; On_Block runs show_relation()
+ * itself, so that they follow at once. Scale 0 stands for closed, and update() tests for it.
  */
 #include "social/Player_Profile_Game.h"
 
@@ -35,7 +36,8 @@
 using Palette::kGreen;
 using Palette::kGrey;
 
-// The caption, and the colour: red for what undoes (as Block is), green for what adds.
+// The caption, and the colour: red for what breaks off (Remove Friend, Block), green for what adds
+// or restores (Add Friend, Unblock).
 void set_caption(eng::Object* button, const char* text, eng::Color color = kGreen) {
     if (auto* t = caption(button))
         t->text = text;
@@ -51,6 +53,41 @@
 void enable(eng::Object* button, bool on) {
     if (auto* b = button ? button->get<eng::Button>() : nullptr)
         b->interactable = on;
+}
+
+// The friend button's caption and enabled state. A block plays no part here: it only hides the
+// button, which then comes back with the right caption.
+void set_friend_button(const Player_Profile_Game& p) {
+    // Friendship is tested before isAccept because accepting a request sets isFriend to "1" and
+    // leaves isAccept at "2".
+    if (p.isFriend == "1") {
+        set_caption(p.Add_Friend, "Remove Friend", eng::ui::kButton);
+        enable(p.Add_Friend, true);
+    } else if (p.isAccept == "1") {
+        set_caption(p.Add_Friend, "Request Sent");
+        enable(p.Add_Friend, false);
+    } else if (p.isAccept != "2") {
+        set_caption(p.Add_Friend, "Add Friend");
+        enable(p.Add_Friend, true);
+    }
+}
+
+// The one place that turns the relation flags into buttons. A block in either direction hides
+// Chat, Add_Friend and a received request, while Block stays so that the player can undo an own
+// block.
+void show_relation(const Player_Profile_Game& p) {
+    const bool blocked = p.isBlocked == "1" || p.isOtherUserBlock == "1";
+    // A request waits for an answer; once accepted, isFriend is "1" and it is no longer shown.
+    const bool asked = p.isAccept == "2" && p.isFriend != "1";
+    set_friend_button(p);
+    show(p.Add_Friend, !blocked && !asked);
+    show(p.Friend_request, !blocked && asked);
+    show(p.Chat, !blocked);
+    show(p.Block, true);
+    if (p.isBlocked == "0")
+        set_caption(p.Block, "Block", eng::ui::kButton);
+    else
+        set_caption(p.Block, "Unblock");
 }
 } // namespace
 
@@ -67,7 +104,6 @@
 }
 
 void Player_Profile_Game::update() {
-    auto* add = Add_Friend ? Add_Friend->get<eng::Button>() : nullptr;
     // Closed (at scale 0) nothing of the popup can be seen or pressed; its buttons are hidden too, so that their
     // names do not shadow the table's own buttons for the automation driver.
     if (own() || object().scale.x == 0) {
@@ -77,45 +113,10 @@
         show(Chat, false);
         return;
     }
-    show(Friend_request, false);
-    // Friendship is tested before isAccept because accepting a request sets isFriend to "1" and
-    // leaves isAccept at "2"; the other order would go on showing the request.
-    if (isFriend == "1") {
-        show(Add_Friend, true);
-        set_caption(Add_Friend, "Remove Friend", eng::ui::kButton);
-        if (add)
-            add->interactable = true;
-    } else if (isAccept == "1") {
-        show(Add_Friend, true);
-        set_caption(Add_Friend, "Request Sent");
-        if (add)
-            add->interactable = false;
-    } else if (isAccept == "2") {
-        show(Add_Friend, false);
-        show(Friend_request, true);
-    } else {
-        show(Add_Friend, true);
-        set_caption(Add_Friend, "Add Friend");
-        if (add)
-            add->interactable = true;
-    }
-    show(Block, true);
-    set_caption(Block, isBlocked == "0" ? "Block" : "Unblock");
-    // A block in either direction overrides the choice above: Chat and Add_Friend go, while Block
-    // stays so that the player can undo an own block. With isAccept "2" and no block, Add_Friend
-    // stays as the chain left it: hidden beside a request, or shown as "Remove Friend" once
-    // accepted.
-    if (isOtherUserBlock == "1" || isBlocked == "1") {
-        show(Chat, false);
-        show(Add_Friend, false);
-    } else {
-        show(Chat, true);
-        if (isAccept != "2")
-            show(Add_Friend, true);
-    }
+    show_relation(*this);
     // An answer cut short before the player's ids leaves nothing to act on.
     if (!has_ids()) {
-        // Has to come last, because the branches above may switch Add_Friend back on. Reset
+        // Has to come last, because show_relation() may enable Add_Friend again. Reset
         // enables all these buttons again for the next answer.
         for (eng::Object* b : {Add_Friend, Block, Chat})
             enable(b, false);
@@ -167,15 +168,13 @@
     if (isBlocked == "0") {
         isBlocked = "1";
         send("BU");
-        // Done at once; the next update reaches the same result from isBlocked.
-        show(Chat, false);
-        show(Add_Friend, false);
     } else if (isBlocked == "1") {
         isBlocked = "0";
         send("UBU");
-        show(Chat, true);
-        show(Add_Friend, true);
-    }
+    }
+    // Done at once; the next update reaches the same result from the same flags. After an unblock
+    // the other player's block or a waiting request still counts.
+    show_relation(*this);
 }
 
 void Player_Profile_Game::On_Clk_Accept_Reject(const std::string& choice) {
